The replay cases on the sample net compare the marking the replay leaves, but they ignore the net's firing counts. A replay could therefore miscount its firings, or a reset could leave old counts behind, and these cases would still pass as long as the tokens are right. They should also state and check how often each transition has fired at the end, including after a refused step. A reset should be shown to clear the counts and a jump to keep them, because a replayed history must restore both marking and counts.

I start from what the sample-net replay test verifies. It compares finished, why and game.now().tokens with the case, and then checks that the last history step equals done. The value returned by game.now() is a GameHistory::State, which holds counts as well as tokens, and the test reads only the tokens. ReplayCase has no place for an expected count, so the omission applies to every row of replayCases.

This matters because the marking does not determine the counts. In reset_and_jump the trace fires transition 1, resets, jumps to 9 9 9 9 0 and is then refused at transition 4. The jump overwrites every token, so the final marking says nothing about whether the reset did its work. If a reset restored the tokens and left RunCounts alone, the net would end with counts 1 0 0 0 instead of 0 0 0 0, and the present expectation {9, 9, 9, 9, 0} would accept it.

The random round-trip test does compare whole states, counts included, through again.now() and h.stateAt. That comparison is weaker than it looks for this purpose. Both games run on the same model, so a reset that forgot the counts would probably forget them in the recorded game and in the replayed one, and the two results would agree. Only expected values written out by hand can expose such a shared fault. I want a short comment beside that comparison, so that nobody later treats the hand-written counts as redundant.

The solution is a counts field at the end of ReplayCase, filled in for each case and compared with game.now().counts. One alternative is to derive the counts in the test by walking the trace and tallying the firings. That would rebuild part of the replay logic inside its own test, including the reset and the stopping point, and it could repeat the same mistake. Another is to compare only the sum of the counts with the number of firings, but the sum would not notice a firing credited to the wrong transition. Literal vectors are short here, since the net has four transitions.

Putting the field last keeps the existing initializers in order. It also has a trap: a case that omits the new field would still compile and would expect an empty vector. Such a case would fail against a net with four transitions, so the mistake would be noticed, but I fill in all seven existing cases rather than rely on that. Tokens and counts stay separate expectations, so a failure says which of the two is wrong.

The existing values follow from the traces. For "1 2 3" each of the first three transitions fires once, giving 1 1 1 0. For "1 1 1 2" the present lines accept any counts as long as the marking is 0 9 5 6 6. The new lines also require 2 0 0 0: the third attempt at transition 1 is refused and must not be counted, and transition 2 is not reached. For "2 5 1" the expected counts are 0 1 0 0, because transition 5 does not exist and the replay stops there. The cases that carry out no firing expect four zeros.

None of those cases fires anything after a reset or a jump, so they cannot show that counting goes on correctly from there. I add one case for each. The reset case fires transition 1 twice, resets, then fires transition 2 once and transition 3 twice. From 2 5 5 6 0 the marking goes to 2 4 9 4 0, then 2 4 7 7 0, then 2 4 5 10 0, and the counts must be 0 1 2 0. If the reset left the old counts, the result would be 2 1 2 0 with the same tokens.

The jump case is the mirror image. It fires transition 1, jumps to 0 0 0 0 3 and fires transition 4, which takes the three tokens from P5 and puts three into P4. The marking ends at 0 0 0 3 0 and the counts at 1 0 0 1. The declaration of setMarking says that the counts stay, while resetTo says they go to 0, so the two new cases pin down exactly that difference. A jump that cleared the counts would give 0 0 0 1 here.

In both new traces I put each transition number on its own line, next to the tab-separated history rows. The reset_and_jump case already mixes the two forms in this way, so the new cases ask nothing new of the reader. The reset row keeps its empty marking, as in that case.

The comments need to follow. The description of ReplayCase explains its fields and should explain the counts too, and the comment above replayCases should state the rule the numbers obey: they start at zero, each firing adds one, a reset clears them, a jump keeps them and a refused step adds nothing. The existing comparisons and their expected values stay as they are, so the test only becomes stricter.

@@ -245,7 +245,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // done counts the steps carried out before the end or the first refusal, why is empty when the
-// trace finished, and tokens is the marking left in the net.
+// trace finished, tokens is the marking left in the net, and counts is how often each transition
+// has fired since the net was built or last reset.
 struct ReplayCase
 {
     const char* name;
@@ -254,6 +255,7 @@
     bool finished;
     std::string why;
     Ints tokens;
+    Ints counts;
 };
 
 void PrintTo(const ReplayCase& c, std::ostream* os)
@@ -276,7 +278,11 @@
     EXPECT_EQ(result.done, c.done);
     EXPECT_EQ(result.finished, c.finished);
     EXPECT_EQ(result.why, c.why);
-    EXPECT_EQ(game.now().tokens, c.tokens);
+    const petri::GameHistory::State left = game.now();
+    EXPECT_EQ(left.tokens, c.tokens);
+    // The marking alone does not show the counts: a jump overwrites every token, and a reset that
+    // forgot the counts would still put the right tokens back.
+    EXPECT_EQ(left.counts, c.counts);
     // Row 0 of the history is the build, so the last step number equals the number of replayed
     // steps. A refused step must add no row.
     EXPECT_EQ(game.history.lastStep(), std::int64_t(c.done)) << "one row per step carried out";
@@ -287,44 +293,68 @@
 // the number stored in the trace, which is why the second row of several_reasons is called step 1.
 // All the reasons are listed, not just the first. A reset row may have an empty marking, and a
 // build row changes nothing and is not counted.
+// The firing counts start at zero and each firing adds one to its transition. A reset clears them,
+// a jump keeps them, and a refused step adds nothing.
 const ReplayCase replayCases[] = {
-    {"whole", "1 2 3", 3, true, "", {1, 6, 7, 7, 3}},
+    {"whole", "1 2 3", 3, true, "", {1, 6, 7, 7, 3}, {1, 1, 1, 0}},
     {"stops_at_the_first_closed",
      "1 1 1 2",
      2,
      false,
      "Шаг 3, переход 1: Закрыт: в P1 0 фишек, нужно 1",
-     {0, 9, 5, 6, 6}},
+     {0, 9, 5, 6, 6},
+     {2, 0, 0, 0}},
     {"several_reasons",
      "0\tПерейти к этой разметке\t0 0 0 1 0\n1\tПереход 2\t0 0 0 0 0\n",
      1,
      false,
      "Шаг 1, переход 2: Закрыт: в P2 0 фишек, нужно 1; Закрыт: в P4 1 фишка, нужно 2",
-     {0, 0, 0, 1, 0}},
+     {0, 0, 0, 1, 0},
+     {0, 0, 0, 0}},
     {"no_such_transition",
      "2 5 1",
      1,
      false,
      "Шаг 2, переход 5: в сети нет такого перехода",
-     {2, 4, 9, 4, 0}},
+     {2, 4, 9, 4, 0},
+     {0, 1, 0, 0}},
     {"a_marking_of_another_net",
      "4\tПерейти к этой разметке\t1 2 3\n",
      0,
      false,
      "Шаг 4, разметка на 3 позиции, а в сети 5 позиций",
-     {2, 5, 5, 6, 0}},
+     {2, 5, 5, 6, 0},
+     {0, 0, 0, 0}},
     {"reset_and_jump",
      "1\n0\tНачальное состояние\t\n0\tПерейти к этой разметке\t9 9 9 9 0\n4",
      3,
      false,
      "Шаг 4, переход 4: Закрыт: в P5 0 фишек, нужно 3",
-     {9, 9, 9, 9, 0}},
+     {9, 9, 9, 9, 0},
+     {0, 0, 0, 0}},
     {"the_build_row_is_no_step",
      "0\tСоздать из описания\t7 7 7 7 7\n",
      0,
      true,
      "",
-     {2, 5, 5, 6, 0}},
+     {2, 5, 5, 6, 0},
+     {0, 0, 0, 0}},
+    // The two firings before the reset must be gone from the counts.
+    {"a_reset_clears_the_counts",
+     "1\n1\n0\tНачальное состояние\t\n2\n3\n3",
+     6,
+     true,
+     "",
+     {2, 4, 5, 10, 0},
+     {0, 1, 2, 0}},
+    // The firing before the jump must still be counted after it.
+    {"a_jump_keeps_the_counts",
+     "1\n0\tПерейти к этой разметке\t0 0 0 0 3\n4",
+     3,
+     true,
+     "",
+     {0, 0, 0, 3, 0},
+     {1, 0, 0, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Traces, Replay, testing::ValuesIn(replayCases),
@@ -400,7 +430,9 @@
             // of rows.
             EXPECT_EQ(result.done, std::size_t(h.lastStep()));
             // Compared with the last row, not with game.now(), because the random game may have
-            // ended on a step back and stand at an earlier row.
+            // ended on a step back and stand at an earlier row. Both games run on the same model,
+            // so a reset or jump that treats the counts wrongly could go unnoticed here; the
+            // counts written out in replayCases are there for that.
             EXPECT_EQ(again.now(), h.stateAt(h.lastStep()));
             // Equal end states could hide a different route, so the complete texts are compared,
             // including which transitions each step closed.
